`detect` gives no reason when a game is missing. `detect --all` prints no line for a registry that holds neither game, so a player cannot tell whether that registry was searched, or whether it still names a directory the game has gone from.

For a game `detect` does not report, and under `--all` for any registry that does not locate a game, the player should learn which registry entry points to a directory without it. If no game turns up at all, `detect` should say which registries were searched, or that there was none. These notes follow the interface language and go to the error stream. Standard output and the exit status stay the same.

`Detect` has two branches. With `--all` it calls `PrintCopies` on `c.registries`, otherwise it calls `PrintDetect` on the merged model in `c.install`, and in both cases it returns `ExitDone`. Neither branch is given `c.err`, so whatever they learn about a missing game is lost. The comment in `PrintCopies` states the effect outright: a source holding neither game gives no line.

That silence covers different situations. A registry may never have had the game installed, or it may still have an entry whose directory was since moved or deleted. There may also be no registry to search at all, which on Linux means no Wine prefix. The remedy differs in each case, yet the player sees the same empty result from `--all`. The stale entry matters most, because the player believes the game is installed and the registry partly agrees.

The information is already within reach. `RegistrySource` carries `where`, a text meant for the player, and `read`, which returns the text of a value or an empty string on failure. The game headers also declare `RegKeyF1_2002`, `RegKeyF1c` and `RegValueInstallDir`. If `FindInRegistry` does not report a game but reading its install value gives a non-empty text, the entry exists and detection did not accept it. I infer that `FindInRegistry` reads these same keys, since they are declared beside it. The wording therefore claims only that the key names a directory and that the game was not found there, and it does not guess which file is missing.

The notes belong on `c.err`. The plain output is meant to be read by key and the `--all` output is separated by tabs, so an extra line on `c.out` could break a script that takes each line as a record. A new option that turns the notes on would also keep the output clean, but the player who needs the explanation is the one who does not know to ask for it. It would also add a help text, which probably needs a German counterpart elsewhere. A non-zero exit status is no alternative either: looking and finding nothing is a completed search, and callers get `ExitDone` for it today.

I put the decision into one function, `NoteMissing`, which runs after either branch has printed. It takes `everyCopy` because the two modes ask different questions. With `--all` each registry is judged on its own, so a stale entry in one prefix is worth a note even when another prefix holds the game. In plain `detect` only a game absent from `c.install` needs explaining, and if both games are present the function returns before it searches anything. Writing the notes inside `PrintCopies` would serve only `--all`. The price is a second `FindInRegistry` call per source under `--all`, which is acceptable for a command run by hand.

Plain `detect` needs one more precaution. The installation in the context can come from the command line as well as from detection, so `c.install` may lack a game that a registry does locate. Looking only at the install value would then call a healthy entry wrong. For this reason `NoteMissing` asks `FindInRegistry` for each source in both modes, and passes a key to `NoteStaleEntry` only when that source itself does not locate the game.

Take one registry whose `where` is `prefix`, whose `RegKeyF1_2002` entry holds `D:\Games\Old`, and where that directory is gone. Assume the other game has no entry. Today `detect --all` prints nothing on either stream and returns `ExitDone`. With the new code standard output is still empty, but in English the error stream has a line starting with `prefix: the key`, which gives the key and `"D:\Games\Old"` and ends with `but the game was not found there.` A second line follows: `No game found. Registries searched: prefix`. If `c.registries` is empty, there is a single line instead, saying that there is no registry to search.

Now add a second registry, `other`, that locates the same game. `detect --all` prints the line for `other` on standard output as before, and the error stream has only the stale-entry line for `prefix`, because `anyGame` becomes true. Plain `detect` with `HasF1_2002` set from `other` says nothing about that entry, since the game it reports is found.

The texts are `MessageText` rows shown through `TextIn`, with `ListIn` joining the searched places. `Say` would be the wrong choice, because it shows nothing while the language is unknown, and a note about a missing game should not vanish for that reason. `TextIn` falls back to German in that case. The list ends the sentence without a full stop, so the last place can be copied without stray punctuation.

Tests should pin down the stale entry in both modes, an empty registry list, a registry without any entry, and the mixed case with one good and one stale source. Each should compare standard output with what it is today and expect `ExitDone`. A further case should give plain `detect` an installation with both games and expect an empty error stream. Any existing test that runs `detect` without a game and expects nothing on the error stream still has to be looked for, as that expectation would now conflict with the purpose of the notes.

@@ -1,10 +1,23 @@
-// detect and teams: what was found and what may be chosen; they change nothing.
+// detect and teams: what was found and what may be chosen; they change nothing. Why detect misses
+// a game is told on the error stream, so that its output stays as scripts read it.
 #include "cli/commands.hpp"
 #include "games/catalogue.hpp"
 
 namespace korvane::cli {
 
 namespace {
+
+// The notes of detect on the error stream.
+constexpr MessageText StaleEntry{
+    "{1}: Der Schlüssel {2} nennt das Verzeichnis \"{3}\", dort wurde das Spiel aber nicht "
+    "gefunden.",
+    "{1}: the key {2} names the directory \"{3}\", but the game was not found there."};
+constexpr MessageText NothingFound{"Kein Spiel gefunden. Durchsuchte Registrierungen: {1}",
+                                   "No game found. Registries searched: {1}"};
+constexpr MessageText NoRegistry{
+    "Kein Spiel gefunden. Es gibt keine Registrierung zu durchsuchen (unter Linux: kein "
+    "Wine-Präfix).",
+    "No game found. There is no registry to search (on Linux: no Wine prefix)."};
 
 // Booleans of the detect output are spelled as the words true and false.
 const char* YesNo(bool flag) {
@@ -26,7 +39,8 @@
 void PrintCopies(const std::vector<RegistrySource>& registries, std::ostream& out) {
     for (const RegistrySource& registry : registries) {
         // Each registry source is searched on its own, so one source holding both games gives two
-        // lines and a source holding neither gives none.
+        // lines and a source holding neither gives none; what can be said about a game it does
+        // not locate comes from NoteMissing.
         const GameInstall found = FindInRegistry(registry.read).install;
         if (found.HasF1_2002) {
             out << registry.where << "\tF1 2002\t" << found.F1Path << '\n';
@@ -34,6 +48,14 @@
         if (found.HasF1c) {
             out << registry.where << "\tF1 Challenge 99-02\t" << found.F1cPath << '\n';
         }
+    }
+}
+
+// For a game that registry does not locate: names the directory its entry still holds, if any.
+void NoteStaleEntry(const RegistrySource& registry, const char* regKey, const Context& c) {
+    const std::string dir = registry.read(regKey, RegValueInstallDir);
+    if (!dir.empty()) {
+        c.err << TextIn(c.language, StaleEntry, {registry.where, regKey, dir}) << '\n';
     }
 }
 
@@ -45,6 +67,36 @@
     return ExitDone;
 }
 
+// Tells on the error stream why a game is missing: with everyCopy from any one registry, otherwise
+// from the installation model.
+void NoteMissing(bool everyCopy, const Context& c) {
+    const bool wantF1_2002 = everyCopy || !c.install.HasF1_2002;
+    const bool wantF1c = everyCopy || !c.install.HasF1c;
+    if (!wantF1_2002 && !wantF1c) {
+        return;
+    }
+    bool anyGame = !wantF1_2002 || !wantF1c;
+    std::vector<std::string> searched;
+    for (const RegistrySource& registry : c.registries) {
+        // A game given on the command line can leave the other one out of c.install although this
+        // registry locates it; its entry is then in order.
+        const GameInstall found = FindInRegistry(registry.read).install;
+        if (wantF1_2002 && !found.HasF1_2002) {
+            NoteStaleEntry(registry, RegKeyF1_2002, c);
+        }
+        if (wantF1c && !found.HasF1c) {
+            NoteStaleEntry(registry, RegKeyF1c, c);
+        }
+        anyGame = anyGame || found.HasF1_2002 || found.HasF1c;
+        searched.push_back(registry.where);
+    }
+    if (searched.empty() && !anyGame) {
+        c.err << TextIn(c.language, NoRegistry) << '\n';
+    } else if (!anyGame) {
+        c.err << TextIn(c.language, NothingFound, {ListIn(c.language, searched)}) << '\n';
+    }
+}
+
 // --all switches from the merged installation model in c.install to a line per copy found in each
 // registry source.
 int Detect(const bool& everyCopy, const Context& c) {
@@ -53,6 +105,8 @@
     } else {
         PrintDetect(c.install, c.out);
     }
+    // A missing game is explained but is no failure: the search itself is done.
+    NoteMissing(everyCopy, c);
     return ExitDone;
 }
 
